Make the engine frame benchmarks fail visibly when they are not timing their stated load. Today they report a frame time even if some of the 1 000 tweens or 1 000 routines never started or ended during the run, and the count of routine resumptions is collected but not looked at. A broken setup therefore reads as a faster engine and can pass the 0.25 ms target. Such a run should be reported as an error that states what was expected and what was found. Healthy runs must keep being timed as before, and cleanup must still happen after a failed one.

RunFrames steps the loop once per iteration and returns, and nothing around it asks whether the load was there. StartRoutines drops the handle that host.Start returns, and both benchmarks hand &resumed to the routines without reading the counter afterwards. The routine rules make this a silent gap: an inactive host returns an empty handle, and an exception that escapes a top-level routine logs a line and ends that routine. In either case the benchmark still prints a time, and the time is lower because there is less work.

The library already has the right channel for this, state.SkipWithError, which replaces the time with an error message. An assert would stop the remaining benchmarks and may be compiled out in the optimised build that a benchmark is normally run in. A log line would leave the misleading number in the results. I therefore want the check inside RunFrames, because both benchmarks go through it, and it needs the host and the resumption counter as extra arguments.

The load can be read from two counts that exist already: TweenManager::Instance().ActiveCount() for top-level tweens alive and host.RunningCount() for the routines of this host. I compare both with kTweens and kRoutines for equality. A surplus matters as well, since tweens left over from other work in the process would be advanced in the timed frames too. The message carries both counts with their expected values, plus the moment of the check, so a reader can tell a bad start from a load that shrank along the way.

The check has to run twice. Before the loop it catches a setup that never reached the full load, and there RunFrames can return without timing anything. After the loop it catches tweens or routines that ended during the frames. Both checks sit outside the range-for over state, so the timed body remains the single loop.Step(kFrameStep) call. RunFrames returns normally on failure, so the callers still reach host.StopAll(), KillAll() and the final Step, and the next run does not inherit a partial load.

Live counts do not show that the every-frame routines actually ran. For that variant, WaitNextFrame resumes in the next frame, so the counter must equal kRoutines times state.iterations(). The waiting variant must not get the mirror check that resumed is zero. Its wait is 3600 seconds of game time, which is 216 000 frames at 1/60 s, and a long enough run passes that legitimately. I leave that variant to the live counts and say why in a comment.

Once the counter decides between a result and an error, its type matters. It is an int that grows by 1 000 per frame in the every-frame variant, so it overflows after about 2.1 million frames. A long run could then be undefined behaviour or a false failure. I widen it to std::int64_t in the two coroutines, in StartRoutines and in both benchmarks, and do the comparison in the same type.

Suppose 999 tweens are alive when the frames are about to start. Under the present code the benchmark simply reports the time for 999. With the check, no frame is timed and the error reads "before the first frame: 999 tweens live (expected 1000), 1000 routines running (expected 1000)". Suppose instead an every-frame run of 500 iterations leaves resumed at 499000. At present that number is discarded. With the check, the error reads "499000 resumptions in 500 frames (expected 500000)". A run that reaches 500000 with full counts is reported as a time, just as it is now.

To confirm the behaviour, I would run all four variants and expect times and no errors. I would then temporarily start one tween too few, and separately let one routine return early, and expect the first to fail before the frames and the second after them. One thing still has to be checked: the benchmark program probably exits with success even when a run reports an error, so a script that reads only the exit code would need to look at the output as well.

@@ -1,8 +1,11 @@
 // Cost of one engine frame (FrameLoop::Step at 1/60 s) with 1 000 live tweens and 1 000
 // routines that are waiting. Target: <= 0.25 ms median.
+// A run that does not carry its full load is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/loop/drivers.h"
@@ -18,30 +21,64 @@
 constexpr int kTweens = 1000;
 constexpr int kRoutines = 1000;
 
-Routine WaitLong(int* resumed) {
+Routine WaitLong(std::int64_t* resumed) {
     for (;;) {
         co_await WaitSeconds(3600);
         ++*resumed;
     }
 }
 
-Routine EveryFrame(int* resumed) {
+Routine EveryFrame(std::int64_t* resumed) {
     for (;;) {
         co_await WaitNextFrame();
         ++*resumed;
     }
 }
 
-void StartRoutines(RoutineHost& host, bool everyFrame, int* resumed) {
+void StartRoutines(RoutineHost& host, bool everyFrame, std::int64_t* resumed) {
     for (int i = 0; i < kRoutines; ++i) {
         host.Start(everyFrame ? EveryFrame(resumed) : WaitLong(resumed));
     }
 }
 
-void RunFrames(benchmark::State& state) {
+// False, and the run marked as failed, unless exactly the stated load is alive.
+bool CheckLoad(benchmark::State& state, const RoutineHost& host, const char* when) {
+    const std::size_t tweens = TweenManager::Instance().ActiveCount();
+    const std::size_t routines = host.RunningCount();
+    if (tweens == kTweens && routines == kRoutines) {
+        return true;
+    }
+    const std::string message =
+        std::string(when) + ": " + std::to_string(tweens) + " tweens live (expected " +
+        std::to_string(kTweens) + "), " + std::to_string(routines) +
+        " routines running (expected " + std::to_string(kRoutines) + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Every-frame routines must have resumed in each timed frame. Waiting ones are not checked: a
+// run longer than their wait in game time rightly resumes them.
+void CheckResumed(benchmark::State& state, std::int64_t resumed) {
+    const auto frames = static_cast<std::int64_t>(state.iterations());
+    const std::int64_t expected = kRoutines * frames;
+    if (state.range(0) != 0 && resumed != expected) {
+        const std::string message = std::to_string(resumed) + " resumptions in " +
+                                    std::to_string(frames) + " frames (expected " +
+                                    std::to_string(expected) + ")";
+        state.SkipWithError(message.c_str());
+    }
+}
+
+void RunFrames(benchmark::State& state, const RoutineHost& host, const std::int64_t& resumed) {
+    if (!CheckLoad(state, host, "before the first frame")) {
+        return;
+    }
     FrameLoop& loop = FrameLoop::Instance();
     for (auto _ : state) {
         loop.Step(kFrameStep);
+    }
+    if (CheckLoad(state, host, "after the last frame")) {
+        CheckResumed(state, resumed);
     }
 }
 
@@ -54,9 +91,9 @@
             .SetLoops(-1, LoopType::Yoyo);
     }
     RoutineHost host;
-    int resumed = 0;
+    std::int64_t resumed = 0;
     StartRoutines(host, state.range(0) != 0, &resumed);
-    RunFrames(state);
+    RunFrames(state, host, resumed);
     benchmark::DoNotOptimize(values.data());
     host.StopAll();
     TweenManager::Instance().KillAll();
@@ -71,9 +108,9 @@
         LocalMove(node, Vec3{100.0f + i, 50.0f, 0}, 1.0f + i % 7).SetLoops(-1, LoopType::Yoyo);
     }
     RoutineHost host;
-    int resumed = 0;
+    std::int64_t resumed = 0;
     StartRoutines(host, state.range(0) != 0, &resumed);
-    RunFrames(state);
+    RunFrames(state, host, resumed);
     host.StopAll();
     TweenManager::Instance().KillAll();
     Destroy(root.get());
